packPicture settles the same question again for every row. The flicker and straight-alpha variant, the format and the plain BGRA copy are decided in separate places inside the row loop, so it is hard to tell which code packs a given picture. The loop also forms an alpha-plane address for formats that have no alpha plane, and the UYVA alpha plane goes through float conversion even when the flicker filter is off. Please have the way a picture is packed settled once, before its rows run, and have unfiltered alpha moved as plain bytes. The packed output must stay byte for byte the same.

The row loop in packPicture mixes two jobs: walking the rows and deciding how a row is packed. For each y it first tests for BGRA without flicker or unpremultiply and takes a memcpy. Otherwise it fills a RowJob, tests flicker, tests p.unpremultiply, and calls one of four packRow instantiations. Each of those then switches on job.format. None of these answers can change between two rows of one picture, because they all come from p.

The cost of those branches is small next to a row of pixels, so I do not claim a large speed gain from moving them. The real trouble is that the choice is spread over three places: the memcpy test, the two ternaries and the switch in packRow. Someone who wants to know what runs for UYVA with straight alpha has to combine all three. A new variant would have to be fitted into each place correctly.

RowJob also has a side effect that I want to remove. It always carries an alpha pointer, computed as alphaPlane plus y times width, whatever the format is. For an 8 by 4 UYVY picture the packed data is 64 bytes, and alphaPlane is dst + 64. On row 3 the pointer becomes dst + 88, well outside the buffer. The UYVY case never touches it, so nothing is written there, but C++ does not define that pointer arithmetic, and the value means nothing for this format.

The third weakness is in packAlphaRow. With Flicker false it still calls fetch for every pixel and runs the result through to8. The comment on the BGRA shortcut already states the relevant fact: to8 of an unmodified byte is the byte itself. BGRA benefits from that fact, while the alpha plane does not, although it is in the same situation.

My approach is to give the row kernels one signature and select a function pointer before the rows start. Each kernel takes the width in pixels, the coefficients, the source rows, the output row and the alpha row, and ignores whatever its format does not need. The loop then only picks the source picture for weaving, builds the SourceRows and calls the kernel. An indirect call per row is no dearer than the tests it replaces, and the inner loops remain templates, so no per-pixel branch appears.

I considered keeping packRow and merely hoisting the flicker and unpremultiply tests around the whole loop. That would give four copies of the loop call and still leave the format switch inside. I also considered making the entire row loop a template over the format as well, but that would instantiate the walking code, the weaving choice and the pool call for each combination without making any of them clearer. A pointer to a row kernel keeps a single loop and a single point of choice.

The plain BGRA copy becomes a kernel of its own, copyBgraRow, chosen when both Flicker and Straight are false. It copies width times 4 bytes from s.cur, which is the same source address and the same length as the present memcpy. It therefore needs no special case in the loop, and the comment about to8 moves to it.

The UYVA kernel must keep its whole-quad rule. Today it passes width / 4 * 2 pairs to packUyvyRow and width / 4 quads to packAlphaRow. Since packUyvyRow will take a width and halve it, the UYVA kernel passes quads * 4. For a width of 6 the present code gives one quad and two pairs. The new code computes quads as 1, passes a width of 4 and again gets two pairs. Plain UYVY at a width of 7 has three pairs both before and after, so its trailing bytes are still left alone.

For unfiltered alpha I take the top byte of the source word directly. A pixel whose alpha is 200 becomes 200.0f and then 200 again through to8 today; with the shift it is 200 without leaving integers. The filtered case keeps calling fetch and to8 as it does now. I do not want to write the filter expression a second time, because a copy could drift from the one used for the colours.

The neighbour rows need the same clamping as before. The helper that builds SourceRows uses a reach of one row when flicker is above zero and of no rows otherwise, clamped to 0 and height - 1. Take flicker 0.25 on the first row, with an alpha of 100 there and 200 on the row below. The row above clamps to the first row, so the present code computes 100 * 0.5 + (100 + 200) * 0.25, which is 125. The helper supplies the same three rows and the same weights, so the result is 125 again. Neighbours still come from the picture that the weave picked for row y.

A flicker value that is not above zero means that the filter is off, as it does today. I normalise it to 0.0f at the top of packPicture, so the weights in SourceRows come out as 1 and 0, exactly the values that the unfiltered path sets now. The height I pass to the helper is the one taken from srcA, which is also what the present clamp uses for both pictures.

A format outside the three enumerators currently falls through the switch in packRow and writes nothing. The selection returns null in that case and packPicture returns early, so that behaviour holds. The alpha plane pointer is now formed only for UYVA, and the kernels of the other formats receive null, which they never read. For UYVA it remains dst plus width times height times 2, so the plane does not move.

Two smaller things follow from the clean-up. The conversion of the constants' offsets from 0..1 to 0..255 moves next to the Coefficients struct, where its comment explains the units best. The branch on pool at the end repeats what runRows in RowPool.h already does, so I call that instead. Both kinds of caller stay served: CpuFrameSurface hands over its context's pool, while the conversion tests pass a null pool and run on the calling thread.

The signature of packPicture and the packed bytes do not change, so the existing conversion tests should hold as they are. A useful extra test would pack one small picture with varied alpha in all three formats, with flicker and unpremultiply each on and off, and compare the results with recorded bytes. It should include a width that is not a multiple of four and a weave of two different pictures, because the width arithmetic and the source row choice are the parts most easily broken here. The unfiltered UYVA plane deserves a direct check that each byte equals the source alpha.

@@ -1,6 +1,7 @@
 // Output packing: BGRA, UYVY and UYVY with an alpha plane, with the flicker
-// filter, field weaving and straight alpha. One loop per row and variant,
-// over 32-bit words in and out, in float on values 0..255.
+// filter, field weaving and straight alpha. The row kernel is chosen once per
+// picture; kernels work over 32-bit words in and out, in float on values
+// 0..255. Bytes that no step changes are copied without arithmetic.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,14 @@
     float centre; // 1 - 2 flicker
     float flicker;
 };
+
+// The rows for packed row y of src; neighbours clamp at the picture's edges.
+// With flicker 0 all three are row y.
+inline SourceRows sourceRows(const Picture& src, int y, int height, float flicker) {
+    const int reach = flicker > 0.0f ? 1 : 0;
+    auto row = [&](int yy) { return reinterpret_cast<const Word*>(src.data + yy * src.stride); };
+    return {row(y), row(std::max(y - reach, 0)), row(std::min(y + reach, height - 1)), 1.0f - 2.0f * flicker, flicker};
+}
 
 // The pixel as the kernels see it: the flicker filter on premultiplied
 // values, then rgb / alpha where alpha > 0 for straight output (transparent
@@ -76,6 +85,13 @@
     float y0, y1, y2, yw, u0, u1, u2, uw, v0, v1, v2, vw;
 };
 
+// The constants' offsets are in 0..1; the rows here are in 0..255.
+inline Coefficients rowCoefficients(const PackParams& p) {
+    return {p.coeffY[0], p.coeffY[1], p.coeffY[2], p.coeffY[3] * 255.0f,
+            p.coeffU[0], p.coeffU[1], p.coeffU[2], p.coeffU[3] * 255.0f,
+            p.coeffV[0], p.coeffV[1], p.coeffV[2], p.coeffV[3] * 255.0f};
+}
+
 inline int luma(const Coefficients& k, const Rgba& p) { return to8(p.r * k.y0 + p.g * k.y1 + p.b * k.y2 + k.yw); }
 
 // The pair word U Y0 V Y1; chroma from the mean of the two pixels.
@@ -85,8 +101,18 @@
                 to8(mr * k.v0 + mg * k.v1 + mb * k.v2 + k.vw), luma(k, p1));
 }
 
-template <bool Flicker, bool Straight>
-void packBgraRow(int width, const SourceRows& s, Word* __restrict dst) {
+// The row kernels share one signature, so a picture picks its kernel once and
+// calls it for every row. Each takes the width in pixels and ignores what its
+// format does not need; alpha is the row in the alpha plane, null without one.
+using RowKernel = void (*)(int width, const Coefficients& k, const SourceRows& s, Word* out, Word* alpha);
+
+// BGRA with neither filter nor division: to8(byte) is the byte itself.
+void copyBgraRow(int width, const Coefficients&, const SourceRows& s, Word* __restrict dst, Word*) {
+    std::memcpy(dst, s.cur, static_cast<std::size_t>(width) * 4);
+}
+
+template <bool Flicker, bool Straight>
+void packBgraRow(int width, const Coefficients&, const SourceRows& s, Word* __restrict dst, Word*) {
     for (int i = 0; i < width; ++i) {
         const Rgba p = fetch<Flicker, Straight>(s, i);
         dst[i] = word(to8(p.b), to8(p.g), to8(p.r), to8(p.a));
@@ -94,38 +120,57 @@
 }
 
 template <bool Flicker, bool Straight>
-void packUyvyRow(int pairs, const Coefficients& k, const SourceRows& s, Word* __restrict dst) {
+void packUyvyRow(int width, const Coefficients& k, const SourceRows& s, Word* __restrict dst, Word*) {
+    const int pairs = width / 2;
     for (int x = 0; x < pairs; ++x) dst[x] = pairWord(k, fetch<Flicker, Straight>(s, 2 * x), fetch<Flicker, Straight>(s, 2 * x + 1));
+}
+
+// The packed alpha of pixel i: filtered, or the source byte as it is.
+template <bool Flicker>
+inline int alphaByte(const SourceRows& s, int i) {
+    if constexpr (Flicker) {
+        return to8(fetch<true, false>(s, i).a);
+    } else {
+        return static_cast<int>(s.cur[i] >> 24);
+    }
 }
 
 // One word of four alphas per quad of pixels.
 template <bool Flicker>
 void packAlphaRow(int quads, const SourceRows& s, Word* __restrict alpha) {
     for (int x = 0; x < quads; ++x) {
-        alpha[x] = word(to8(fetch<Flicker, false>(s, 4 * x).a), to8(fetch<Flicker, false>(s, 4 * x + 1).a),
-                        to8(fetch<Flicker, false>(s, 4 * x + 2).a), to8(fetch<Flicker, false>(s, 4 * x + 3).a));
-    }
-}
-
-struct RowJob {
-    PixelFormat format;
-    int width;
-    const Coefficients* k;
-    Word* out;
-    Word* alpha;
-};
-
-template <bool Flicker, bool Straight>
-void packRow(const RowJob& job, const SourceRows& s) {
-    switch (job.format) {
-    case PixelFormat::BGRA: packBgraRow<Flicker, Straight>(job.width, s, job.out); break;
-    case PixelFormat::UYVY: packUyvyRow<Flicker, Straight>(job.width / 2, *job.k, s, job.out); break;
-    case PixelFormat::UYVA:
-        // Whole quads only, as the word-wise packing does.
-        packUyvyRow<Flicker, Straight>(job.width / 4 * 2, *job.k, s, job.out);
-        packAlphaRow<Flicker>(job.width / 4, s, job.alpha);
-        break;
-    }
+        alpha[x] = word(alphaByte<Flicker>(s, 4 * x), alphaByte<Flicker>(s, 4 * x + 1),
+                        alphaByte<Flicker>(s, 4 * x + 2), alphaByte<Flicker>(s, 4 * x + 3));
+    }
+}
+
+// Whole quads only, as the word-wise packing does.
+template <bool Flicker, bool Straight>
+void packUyvaRow(int width, const Coefficients& k, const SourceRows& s, Word* __restrict dst, Word* __restrict alpha) {
+    const int quads = width / 4;
+    packUyvyRow<Flicker, Straight>(quads * 4, k, s, dst, nullptr);
+    packAlphaRow<Flicker>(quads, s, alpha);
+}
+
+template <bool Flicker, bool Straight>
+RowKernel kernelFor(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::BGRA:
+        if constexpr (Flicker || Straight) {
+            return packBgraRow<Flicker, Straight>;
+        } else {
+            return copyBgraRow;
+        }
+    case PixelFormat::UYVY: return packUyvyRow<Flicker, Straight>;
+    case PixelFormat::UYVA: return packUyvaRow<Flicker, Straight>;
+    }
+    return nullptr;
+}
+
+// The kernel for every row of one picture; null for an unknown format.
+RowKernel rowKernel(PixelFormat format, bool flicker, bool straight) {
+    if (flicker) return straight ? kernelFor<true, true>(format) : kernelFor<true, false>(format);
+    return straight ? kernelFor<false, true>(format) : kernelFor<false, false>(format);
 }
 
 } // namespace
@@ -164,41 +209,24 @@
     const int width = srcA.width;
     const int height = srcA.height;
     if (width <= 0 || height <= 0) return;
-    const bool flicker = p.flicker > 0.0f;
-    // The constants' offsets are in 0..1; the rows here are in 0..255.
-    const Coefficients k{p.coeffY[0], p.coeffY[1], p.coeffY[2], p.coeffY[3] * 255.0f,
-                         p.coeffU[0], p.coeffU[1], p.coeffU[2], p.coeffU[3] * 255.0f,
-                         p.coeffV[0], p.coeffV[1], p.coeffV[2], p.coeffV[3] * 255.0f};
+    const float flicker = p.flicker > 0.0f ? p.flicker : 0.0f;
+    const RowKernel kernel = rowKernel(p.format, flicker > 0.0f, p.unpremultiply);
+    if (!kernel) return;
+    const Coefficients k = rowCoefficients(p);
     const std::size_t stride = packedStride(p.format, width);
-    std::uint8_t* alphaPlane = dst + static_cast<std::size_t>(width) * height * 2;
+    // Only UYVA has an alpha plane, behind its UYVY rows.
+    std::uint8_t* alphaPlane =
+        p.format == PixelFormat::UYVA ? dst + static_cast<std::size_t>(width) * height * 2 : nullptr;
 
     auto rows = [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const Picture& src = p.weave && (y & 1) ? srcB : srcA;
-            auto row = [&](int yy) { return reinterpret_cast<const Word*>(src.data + yy * src.stride); };
-            std::uint8_t* out = dst + y * stride;
-            if (p.format == PixelFormat::BGRA && !flicker && !p.unpremultiply) {
-                // to8(byte / 255) is the byte itself.
-                std::memcpy(out, src.data + y * src.stride, static_cast<std::size_t>(width) * 4);
-                continue;
-            }
-            const RowJob job{p.format, width, &k, reinterpret_cast<Word*>(out),
-                             reinterpret_cast<Word*>(alphaPlane + static_cast<std::size_t>(y) * width)};
-            SourceRows s{row(y), row(y), row(y), 1.0f, 0.0f};
-            if (flicker) {
-                s = {row(y), row(std::max(y - 1, 0)), row(std::min(y + 1, height - 1)), 1.0f - 2.0f * p.flicker,
-                     p.flicker};
-                p.unpremultiply ? packRow<true, true>(job, s) : packRow<true, false>(job, s);
-            } else {
-                p.unpremultiply ? packRow<false, true>(job, s) : packRow<false, false>(job, s);
-            }
+            std::uint8_t* alpha = alphaPlane ? alphaPlane + static_cast<std::size_t>(y) * width : nullptr;
+            kernel(width, k, sourceRows(src, y, height, flicker), reinterpret_cast<Word*>(dst + y * stride),
+                   reinterpret_cast<Word*>(alpha));
         }
     };
-    if (pool) {
-        pool->parallelRows(height, rows);
-    } else {
-        rows(0, height);
-    }
+    runRows(pool, height, rows);
 }
 
 } // namespace qn::capture
